The code that draws the patient view's HUD pictures repeats itself. The medbar background and the drawer each spell out the same gradient and bevel. The arrows, the weapon icons and the back button convert their screen rectangle twice, and the back button's rectangle is written out twice as well. The arrow has one drawing branch per axis, and the skull repeats its two colours as raw numbers. A change to the look or position of one of these has to be made in several spots and can easily drift. Please have each of these stated once, with the generated pictures staying identical pixel for pixel.

The pictures are built from a few shapes, but the code states several of those shapes more than once. `Medbar` and `Drawer` both call `paint::Gradient` with `kPanelTop` and `kPanelBottom`, and then `paint::Bevel` with `kLight` and `kDark`, over the same rectangle. Nothing ties the two pairs together, so a new panel colour or edge could reach the bar and miss the drawer that slides up over it.

The second repetition is in how things sit on the medbar. `Panel` takes a screen rectangle, moves it into the bar's rows with `Local`, fills and bevels it, and then discards the moved rectangle. `Arrow` and `WeaponIcon` need that rectangle for the picture on top, so each calls `Local(b)` again straight after `Panel`. The back button does the same with literals: `{30, 342, 50, 50}` goes to `Panel` and is then typed again for `Local`. If someone moves the button and edits only one of the two, the icon and its button come apart.

The fix for that is to let the function that draws the button return the rectangle it has already computed. The calls to `Panel` in the places I am touching all pass `kButton` as the fill, so the fill parameter is not a real choice. I therefore turn `Panel` into `Button`, which always fills with `kButton` and returns the local rectangle. A caller that draws nothing on top, such as the loop over the label buttons, just ignores the result.

For the gradient and bevel pair I add `Backdrop`, which takes a `Box`. It must not call `Local`, because its two users already work in their own image's coordinates: the medbar covers its whole image from (0, 0), and the drawer starts at column 6 of an image that is not the medbar at all. Merging `Backdrop` and `Button` behind a flag would be possible, since both end in the same bevel. However, one of them converts coordinates and the other does not, and a flag would hide exactly the difference a reader has to notice. I say in the comment on each which coordinates it expects.

The back button becomes its own function, `BackButton`, beside `Arrow` and `WeaponIcon`. At present its offsets 10, 25, 30 and 40 are all consequences of a 50 by 50 button with an inset of 10, but the code does not say so. I derive them from the box instead. With a local box at x = 30 and width 50, the present code puts the frame at x = 40 with width 30, the horizontal bar from 40 to 70 and the vertical bar at 55. In the new code `left` is 30 + 10 = 40, `right` is 30 + 50 - 10 = 70, the frame width is 30 and `cx` is 30 + 25 = 55. The vertical direction works out the same way because the button is square.

One oddity has to survive this. A frame that starts at 40 and is 30 wide ends at column 69, while the bar runs to 70, and the engine's `DrawLine` includes both end points. The bar therefore probably sticks out of the frame by one pixel, and the vertical one does the same at the bottom. It looks like an accident, but correcting it would alter the generated picture, so I keep the bars ending at `right` and `bottom` and leave that question for a change that is meant to be visible.

In `Arrow`, the two branches draw the same stroke with the axes swapped. The stroke's middle moves along the direction by `3 - i`, and its half-length `i` lies across the direction. I compute the middle as `(x, y)` from `dx` and `dy` together, and give the half-length to whichever axis the arrow does not point along. One `paint::Line` call then covers the four directions.

Take an 18 by 28 box at local (0, 0), pointing left with `dx` = -1 and `dy` = 0. The centre is (9, 14). Today the stroke for `i` = 0 is the single point (6, 14), and the stroke for `i` = 5 runs from (11, 9) to (11, 19). In the new loop `i` = 5 gives `x` = 9 + 2 = 11, `y` = 14, `acrossX` = 0 and `acrossY` = 5, so the end points are again (11, 9) and (11, 19), in the same order. Pointing up with `dy` = -1, the last stroke runs from (4, 16) to (14, 16) in both versions.

The unified form differs from the old one only for directions that are not a direction on one axis. With both values zero the old loop draws nothing, while the new one would draw diagonals, and with both non-zero the old loop draws two strokes per step where the new one draws a point. The comment above `Arrow` allows only left, right, up or down, so exactly one of the two is non-zero and neither case should occur. It is still worth checking the call sites against that before relying on it. I considered an enum for the direction, but the pair of integers feeds the arithmetic directly, and an enum would only have to be translated back.

The skull is a smaller matter of the same kind. The triple `{235, 235, 225}` appears four times and `{0, 0, 0}` three times in one short function, although the other colours of these pictures have names next to `kMetal`. I name them `kBone` and `kBlack`. The two eye sockets are the same 2 by 2 square at columns 4 and 7, so a loop over the two columns replaces the paired fills. The drawing order stays: disc, jaw, sockets, then the crossed bones.

No interface moves. The header declares `WritePatientHudImages` alone, so the helpers can be renamed and reshaped freely as long as the pictures come out the same. The painting calls themselves keep their order and receive the same arguments for the rectangles in use, so the output should match exactly and not merely look alike.

A test should pin that down through `WritePatientHudImages`, by comparing the decoded pixels of the three pictures from before and after. If targeted checks are preferred, the most telling ones are the end of the back button's bars just past its frame, the first and last strokes of one horizontal and one vertical arrow, and the drawer's first six columns, which must stay in the key yellow because `Backdrop` starts at column 6.

@@ -23,6 +23,8 @@
 constexpr Rgb kButton{52, 60, 40};
 constexpr Rgb kInk{215, 225, 180};
 constexpr Rgb kMetal{150, 150, 140};
+constexpr Rgb kBone{235, 235, 225};
+constexpr Rgb kBlack{0, 0, 0};
 
 // The medbar covers the screen below the HUD band's top edge.
 constexpr int kMedbarWidth = 640;
@@ -35,10 +37,19 @@
 };
 Box Local(Box b) { return {b.x, b.y - kMedbarTop, b.w, b.h}; }
 
-void Panel(const Image& image, Box b, Rgb fill) {
+// The shaded, raised background of the medbar and the drawer. The box is in the image's own coordinates.
+void Backdrop(const Image& image, Box l) {
+  paint::Gradient(image, l.x, l.y, l.w, l.h, kPanelTop, kPanelBottom);
+  paint::Bevel(image, l.x, l.y, l.w, l.h, kLight, kDark);
+}
+
+// A raised, empty button at a screen rectangle. Returns the rectangle in the medbar's own rows, for
+// whatever is drawn on the button.
+Box Button(const Image& image, Box b) {
   const Box l = Local(b);
-  paint::Fill(image, l.x, l.y, l.w, l.h, fill);
+  paint::Fill(image, l.x, l.y, l.w, l.h, kButton);
   paint::Bevel(image, l.x, l.y, l.w, l.h, kLight, kDark);
+  return l;
 }
 
 void Window(const Image& image, Box b) {
@@ -46,20 +57,32 @@
   paint::Fill(image, l.x, l.y, l.w, l.h, kKeyRed);
 }
 
-// An arrow filling the box, pointing left, right, up or down.
+// A button with an arrow pointing left, right, up or down: one of dx and dy is 1 or -1, the other 0.
 void Arrow(const Image& image, Box b, int dx, int dy) {
-  Panel(image, b, kButton);
-  const Box l = Local(b);
+  const Box l = Button(image, b);
   const int cx = l.x + l.w / 2, cy = l.y + l.h / 2;
+  // Strokes across the arrow's direction, from the tip back to the base, each longer than the last.
   for (int i = 0; i < 6; ++i) {
-    if (dx != 0) paint::Line(image, cx + dx * (3 - i), cy - i, cx + dx * (3 - i), cy + i, kInk);
-    if (dy != 0) paint::Line(image, cx - i, cy + dy * (3 - i), cx + i, cy + dy * (3 - i), kInk);
+    const int x = cx + dx * (3 - i), y = cy + dy * (3 - i);
+    const int acrossX = dx == 0 ? i : 0, acrossY = dy == 0 ? i : 0;
+    paint::Line(image, x - acrossX, y - acrossY, x + acrossX, y + acrossY, kInk);
   }
 }
 
+// The way back: a button with a frame on it, divided in four by a cross.
+void BackButton(const Image& image, Box b) {
+  constexpr int kInset = 10;
+  const Box l = Button(image, b);
+  const int left = l.x + kInset, right = l.x + l.w - kInset;
+  const int top = l.y + kInset, bottom = l.y + l.h - kInset;
+  const int cx = l.x + l.w / 2, cy = l.y + l.h / 2;
+  paint::Frame(image, left, top, right - left, bottom - top, kInk);
+  paint::Line(image, left, cy, right, cy, kInk);
+  paint::Line(image, cx, top, cx, bottom, kInk);
+}
+
 void WeaponIcon(const Image& image, Box b, const std::string& name) {
-  Panel(image, b, kButton);
-  const Box l = Local(b);
+  const Box l = Button(image, b);
   paint::Fill(image, l.x + 6, l.y + 14, l.w - 12, 6, kMetal);
   paint::Fill(image, l.x + 8, l.y + 20, 6, 10, kMetal);
   paint::TextStyle style;
@@ -71,8 +94,7 @@
 
 Image Medbar() {
   Image bar = paint::NewImage(kMedbarWidth, kMedbarHeight, kPanelBottom);
-  paint::Gradient(bar, 0, 0, kMedbarWidth, kMedbarHeight, kPanelTop, kPanelBottom);
-  paint::Bevel(bar, 0, 0, kMedbarWidth, kMedbarHeight, kLight, kDark);
+  Backdrop(bar, {0, 0, kMedbarWidth, kMedbarHeight});
   // What shows through: the time bar, the tray with its counts.
   Window(bar, {114, 328, 70, 17});
   Window(bar, {368, 364, 242, 56});
@@ -84,34 +106,28 @@
   WeaponIcon(bar, {374, 421, 38, 46}, "PISTOL");
   WeaponIcon(bar, {414, 421, 43, 46}, "RIFLE");
   WeaponIcon(bar, {460, 421, 40, 46}, "GREN");
-  Panel(bar, {30, 342, 50, 50}, kButton);
-  const Box back = Local({30, 342, 50, 50});
-  paint::Frame(bar, back.x + 10, back.y + 10, 30, 30, kInk);
-  paint::Line(bar, back.x + 10, back.y + 25, back.x + 40, back.y + 25, kInk);
-  paint::Line(bar, back.x + 25, back.y + 10, back.x + 25, back.y + 40, kInk);
+  BackButton(bar, {30, 342, 50, 50});
   for (const Box& b : {Box{352, 329, 70, 16}, Box{450, 329, 50, 16}, Box{532, 329, 70, 18}, Box{520, 420, 100, 16},
                        Box{520, 437, 100, 16}, Box{520, 455, 100, 16}})
-    Panel(bar, b, kButton);
+    Button(bar, b);
   return bar;
 }
 
 Image Drawer() {
   constexpr int kWidth = 160, kHeight = 51;
   Image drawer = paint::NewImage(kWidth, kHeight, kKeyYellow);
-  paint::Gradient(drawer, 6, 0, kWidth - 6, kHeight, kPanelTop, kPanelBottom);
-  paint::Bevel(drawer, 6, 0, kWidth - 6, kHeight, kLight, kDark);
+  Backdrop(drawer, {6, 0, kWidth - 6, kHeight});
   return drawer;
 }
 
 Image Skull() {
   constexpr int kSide = 12;
-  Image skull = paint::NewImage(kSide, kSide, {0, 0, 0});
-  paint::Disc(skull, 6, 4, 4, {235, 235, 225});
-  paint::Fill(skull, 4, 7, 5, 2, {235, 235, 225});
-  paint::Fill(skull, 4, 3, 2, 2, {0, 0, 0});
-  paint::Fill(skull, 7, 3, 2, 2, {0, 0, 0});
-  paint::Line(skull, 0, 9, 11, 11, {235, 235, 225});
-  paint::Line(skull, 0, 11, 11, 9, {235, 235, 225});
+  Image skull = paint::NewImage(kSide, kSide, kBlack);
+  paint::Disc(skull, 6, 4, 4, kBone);
+  paint::Fill(skull, 4, 7, 5, 2, kBone);
+  for (int eyeX : {4, 7}) paint::Fill(skull, eyeX, 3, 2, 2, kBlack);
+  paint::Line(skull, 0, 9, 11, 11, kBone);
+  paint::Line(skull, 0, 11, 11, 9, kBone);
   return skull;
 }
 
